Carrying prior rows into a defs-changed build costs more than it should when many files are edited. Building the successor bucket map scans the edited blocks for every entry of the file table, so the work grows with files times edits. Signature rows, pairs and bucket bases are placed by a fresh search per row, although these lists mostly ascend, and a departed signature row is searched for twice. Make these passes scale well with the number of edited files. Results, their order and the error text must stay as they are, for input in any order.

The cost to remove sits in the functions that carry whole lists over. In successor_bucket_map, each FileTableEntry runs a std::find_if over identity.blocks, comparing file_key. An unedited file never matches, so it pays for a walk over all the blocks before its first row is translated. With a table of 16000 files and 1000 edited ones, the 15000 unedited files alone cost 15 million key comparisons. The elements compared are IdentityBlock values, which carry a mask vector and several counters, so the walk touches much more memory than the keys need.

The second cost is smaller per row but applies to longer lists. translate_row begins with blocks_ending_by, a binary search over every block, and translate_sig_rows, translate_prior_pairs and the bases loop each start that search from nothing for each row. departed_sig_rows does worse for the rows it keeps: translate_row searches once and finds no successor, then blocks_ending_by repeats the search to learn which file the row belonged to. The defs-changed path calls both signature functions on the same stored rows, so a large signature list is searched at least twice.

The inputs have an order that the present code ignores. Bucket bases ascend, the file table is kept in row order, and SimilarPair lists from the pairing are ascending by (a, b). Signature rows are probably ascending for long stretches, since they are stored bucket by bucket. For such lists the number of blocks ending at or below the row either stays the same or grows from one row to the next.

So I want a small cursor, BlockCursor, that remembers the last count. If the block before its position still ends at or below the row, and the block at its position ends after it, the old answer holds and costs two comparisons. If the row has passed the end of the block at the position, only the blocks from there on are searched. The kg layer already has this idea in FileOfRowCursor, so the shape is familiar in this program.

I do not want to require ascending input. The second ends of the pairs jump about, and nothing in the signature functions checks the order of their rows. When a row falls before the end of the block just behind the cursor, the cursor searches the blocks before that one. The answer is then the count that blocks_ending_by gives, provided prior ends ascend along the blocks, which is the condition blocks_ending_by already states for itself. A pure forward merge would be slightly simpler, but it would silently give wrong rows for unordered input.

The rule for what a row becomes must exist only once. I therefore separate it from the search: successor_at takes the row and the count k and decides between the same offset in the successor block, no successor, and the shifted row. translate_row becomes successor_at with a k from blocks_ending_by, and the cursor passes its own k to the same function. The mask check and the fresh_rows check stay inside successor_at, so the single-row and the list forms cannot drift apart.

For the file table I build a vector of (file key, block index) pairs, sort it once and use std::lower_bound for each entry. With 1000 edited files that is one sort of 1000 small pairs and about ten comparisons per entry. A hash map would also work, but a sorted vector needs only algorithms from the standard library and one allocation. If two blocks had the same key, find_if would return the earlier one. Sorting by key and then by index, and searching for the key with index 0, finds that same block.

Merging the file table with the blocks by position, without any key lookup, is tempting because both are in row order. I decide against it: files and blocks with no prior rows can share a first row, and then the position does not tell which file was edited. The key does. An unedited file whose first row has no successor must still fail with "defs-changed: file block without a successor row", and that check keeps its place after the lookup.

Take two edited blocks, one over prior rows 10 to 14 with 7 fresh rows and one over 20 to 23 with 1 fresh row, which gives shifts 0, 2 and minus 1. Let signature rows sit on nodes 3, 12, 16 and 30, with the mask 0 at offset 2 of the first block. Today the four rows become 3, none, 18 and 29, each through its own search, and departed_sig_rows searches again for node 12 to find its file key. With the cursor the counts are 0, 0, 1 and 2. The results are still 3, none, 18 and 29, and node 12 takes its file key from the count already in hand.

If the same list comes as 30 and then 12, the cursor stands at 2 when it meets row 12. The second block ends at 24, past row 12, so it searches only the first block. That block ends at 15, so the count is 0 and the row has no successor, as before.

In translate_prior_pairs only the first ends go through a cursor. The partner of each pair can lie anywhere, so translate_row stays the plain choice for p.b. Each function owns its cursors as locals, so nothing mutable enters RowIdentity, and concurrent readers of one identity remain safe. successor_bucket_map uses one cursor for the bases and another for the files, because each list starts again from row 0.

Tests should compare translate_sig_rows and departed_sig_rows with translate_row called row by row, for ascending, descending and shuffled nodes, including rows exactly at a block's first row and at its prior_end. An empty block belongs in that set, because a row at its position must count it as ended. For the bucket map, several edited files whose keys are not in block order would pin down the key lookup, next to the failure for an unedited file without a successor.

@@ -1,13 +1,15 @@
 /*
  * Turns prior rows into successor rows by sorting the edited blocks once, keeping their running
- * size changes and finding a row's place by binary search. build_row_identity runs first; the
- * other functions only read its blocks and shifts. Prior nodes go through translate_row, while
- * bucket bases take a shift alone and edited files take their block's stored position.
+ * size changes and finding a row's place among them. build_row_identity runs first; the other
+ * functions only read its blocks and shifts. A lone row is placed by binary search, a list of
+ * rows by a BlockCursor, which moves along the blocks as the rows ascend. Bucket bases take a
+ * shift alone and edited files take their block's stored position.
  */
 #include "index/incremental/defs_changed/row_identity.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tembic {
 
@@ -45,8 +47,10 @@
   return static_cast<size_t>(it - blocks.begin());
 }
 
-std::optional<uint64_t> translate_row(const RowIdentity& identity, uint64_t row) {
-  const size_t k = blocks_ending_by(identity.blocks, row);
+namespace {
+
+// The successor of `row`, where `k` is the number of blocks that end at or below it.
+std::optional<uint64_t> successor_at(const RowIdentity& identity, uint64_t row, size_t k) {
   if (k < identity.blocks.size() && row >= identity.blocks[k].prior_first) {
     const IdentityBlock& b = identity.blocks[k];
     const uint64_t offset = row - b.prior_first;
@@ -58,22 +62,59 @@
   return row + identity.shifts[k];
 }
 
+// blocks_ending_by and translate_row for a list of rows, mostly ascending: the last count answers
+// again while the rows stay between the same two block ends. Rows in any order get the same
+// answers, a step back only costs a search of the blocks already passed.
+class BlockCursor {
+ public:
+  explicit BlockCursor(const RowIdentity& identity) : identity_(identity) {}
+
+  size_t ending_by(uint64_t row) {
+    const std::span<const IdentityBlock> blocks(identity_.blocks);
+    if (at_ > 0 && blocks[at_ - 1].prior_end > row)
+      at_ = blocks_ending_by(blocks.first(at_ - 1), row);
+    else if (at_ < blocks.size() && blocks[at_].prior_end <= row)
+      at_ += blocks_ending_by(blocks.subspan(at_), row);
+    return at_;
+  }
+
+  std::optional<uint64_t> translate(uint64_t row) { return successor_at(identity_, row, ending_by(row)); }
+
+ private:
+  const RowIdentity& identity_;
+  size_t at_ = 0;  // the blocks ending at or below the last row
+};
+
+}  // namespace
+
+std::optional<uint64_t> translate_row(const RowIdentity& identity, uint64_t row) {
+  return successor_at(identity, row, blocks_ending_by(identity.blocks, row));
+}
+
 Result<std::shared_ptr<const BucketMap>> successor_bucket_map(const RowIdentity& identity, const BucketMap& prior) {
   std::vector<uint64_t> bases;
   bases.reserve(prior.bases().size());
   // A base can sit on an edited row that has no successor, so it is shifted without translate_row;
   // a base strictly inside a block takes only the shifts of earlier blocks.
-  for (uint64_t b : prior.bases()) bases.push_back(b + identity.shifts[blocks_ending_by(identity.blocks, b)]);
+  BlockCursor base_cursor(identity);
+  for (uint64_t b : prior.bases()) bases.push_back(b + identity.shifts[base_cursor.ending_by(b)]);
+  // The edited files' keys with their block indexes, ascending, so that a key held by two blocks
+  // finds the first of them.
+  std::vector<std::pair<uint64_t, size_t>> edited;
+  edited.reserve(identity.blocks.size());
+  for (size_t i = 0; i < identity.blocks.size(); ++i) edited.push_back({identity.blocks[i].file_key, i});
+  std::sort(edited.begin(), edited.end());
   std::vector<FileTableEntry> files;
   files.reserve(prior.files().size());
+  BlockCursor file_cursor(identity);
   for (const FileTableEntry& e : prior.files()) {
-    auto edited = std::find_if(identity.blocks.begin(), identity.blocks.end(),
-                               [&](const IdentityBlock& b) { return b.file_key == e.key; });
-    if (edited != identity.blocks.end()) {
-      files.push_back({e.key, edited->successor_first, edited->fresh_rows});
+    auto at = std::lower_bound(edited.begin(), edited.end(), std::pair<uint64_t, size_t>(e.key, size_t{0}));
+    if (at != edited.end() && at->first == e.key) {
+      const IdentityBlock& block = identity.blocks[at->second];
+      files.push_back({e.key, block.successor_first, block.fresh_rows});
       continue;
     }
-    std::optional<uint64_t> first = translate_row(identity, e.first_row);
+    std::optional<uint64_t> first = file_cursor.translate(e.first_row);
     if (!first) return fail_msg("defs-changed: file block without a successor row");
     files.push_back({e.key, *first, e.rows});
   }
@@ -85,27 +126,31 @@
 std::vector<TranslatedSigRow> translate_sig_rows(const RowIdentity& identity, std::span<const StoredSigRow> rows) {
   std::vector<TranslatedSigRow> out;
   out.reserve(rows.size());
+  BlockCursor cursor(identity);
   for (const StoredSigRow& r : rows)
-    if (std::optional<uint64_t> node = translate_row(identity, r.node))
+    if (std::optional<uint64_t> node = cursor.translate(r.node))
       out.push_back({r.signature, *node, r.shingles});
   return out;
 }
 
 std::vector<DepartedSigRow> departed_sig_rows(const RowIdentity& identity, std::span<const StoredSigRow> rows) {
   std::vector<DepartedSigRow> out;
+  BlockCursor cursor(identity);
   for (const StoredSigRow& r : rows) {
-    if (translate_row(identity, r.node)) continue;
-    // Only a row inside an edited block can lack a successor.
-    const size_t k = blocks_ending_by(identity.blocks, r.node);
-    if (k < identity.blocks.size()) out.push_back({identity.blocks[k].file_key, r.signature, r.shingles});
+    // Only a row inside an edited block can lack a successor, and block k is then the one.
+    const size_t k = cursor.ending_by(r.node);
+    if (k == identity.blocks.size() || successor_at(identity, r.node, k)) continue;
+    out.push_back({identity.blocks[k].file_key, r.signature, r.shingles});
   }
   return out;
 }
 
 TranslatedPairs translate_prior_pairs(const RowIdentity& identity, std::span<const SimilarPair> pairs) {
   TranslatedPairs out;
+  // Pairs come ascending by their first end; the second ends jump about and are searched for.
+  BlockCursor first_ends(identity);
   for (const SimilarPair& p : pairs) {
-    std::optional<uint64_t> a = translate_row(identity, p.a), b = translate_row(identity, p.b);
+    std::optional<uint64_t> a = first_ends.translate(p.a), b = translate_row(identity, p.b);
     // A pair that loses both ends leaves no trace, and a node that loses several partners is
     // listed once for each.
     if (a && b) out.kept.push_back({std::min(*a, *b), std::max(*a, *b), p.grade});
